In the table of scan pages, every row spells out the same start steps, and the three rows with a progress dialog also repeat the same cancel connection. Only the member names differ, so a row copied for another page can easily keep a wrong signal, thread or worker. State each of these steps once and let a row name just its own members. Scans must start and cancel exactly as they do now.

Each row of the table carries its own lambda for starting the scan. All four do the same two things: they emit a start signal with w.stockDataJson, then call start() on a thread. The rows for pages 26, 33 and 35 add a second lambda that connects QProgressDialog::canceled to the worker's stopWork. The bodies differ only in the Widget members they name and, in the stop lambdas, the worker class that qualifies stopWork. The information that matters is therefore spread over several lines per row, and a copied row with one name left unchanged still compiles. It could, for example, start one worker and cancel another.

The fields of a row that hold the lambdas are plain function pointers, so whatever replaces the lambdas must convert to void (*)(Widget &) and void (*)(Widget &, QProgressDialog *). A lambda that captures member pointers does not convert to either type. Storing the member pointers in the row instead would mean changing ScanPage in the header, which the rest of the program uses. Function templates that take the member pointers as template arguments fit the existing fields, because each instantiation is an ordinary function. The program's headers already use fold expressions and if constexpr, so C++17 is available and the parameters can be declared auto. That way I don't have to repeat the signal signatures or the worker types.

startWorker takes the signal and the thread, and it keeps the order of emitting first and starting the thread second. stopOnCancel takes only the worker. AG, TDXSLB and AGGDRS all derive from StockQueue, which declares stopWork as a public slot, and none of the three declares its own. &StockQueue::stopWork is therefore the same slot that the three present connections name through the derived classes. AGZTYY is not a StockQueue and has no stopWork, but page 36 has no dialog and keeps nullptr for its stop function, as well as false for its last field.

Take page 33. At present its start lambda emits starttdxslb with stockDataJson and starts tdxslbThread, and its stop lambda connects canceled to tdxslbWorker. With the templates, the row holds startWorker<&Widget::starttdxslb, &Widget::tdxslbThread> and stopOnCancel<&Widget::tdxslbWorker>, which do the same with the same objects. For page 36, both forms emit startagztyy, start agztyyThread and connect nothing. The labels, the counting functions and the row order stay as they are.

One thing depends on declarations elsewhere: an auto parameter needs each start signal to have a single overload. That is probably so, since each signal belongs to one worker, and an overloaded signal would fail to compile rather than misbehave. A test should pin down, for each of the four pages, that calling the row's start emits that page's signal once with the stock object and starts that page's thread. For pages 26, 33 and 35 it should also check that a canceled dialog reaches that page's own worker, and for page 36 that the stop function is null.

@@ -32,6 +32,21 @@
 {
     return stocks.size();
 }
+
+// The start of a page's scan: its start signal with the stock object, then its worker's thread.
+template <auto StartSignal, auto Thread>
+void startWorker(Widget &w)
+{
+    emit (w.*StartSignal)(w.stockDataJson);
+    (w.*Thread)->start();
+}
+
+// The dialog's cancel stops the page's worker, one of the stock queues.
+template <auto Worker>
+void stopOnCancel(Widget &w, QProgressDialog *dialog)
+{
+    QObject::connect(dialog, &QProgressDialog::canceled, w.*Worker, &StockQueue::stopWork);
+}
 }
 
 const QVector<ScanPage> &scanPages()
@@ -40,36 +55,14 @@
     // the program ends.
     static const QVector<ScanPage> rows {
         {26, &Widget::agRows, &Widget::agProgress, "数据进度", placesOf,
-         [](Widget &w) {
-             emit w.startag(w.stockDataJson);
-             w.agThread->start();
-         },
-         [](Widget &w, QProgressDialog *dialog) {
-             QObject::connect(dialog, &QProgressDialog::canceled, w.agWorker, &AG::stopWork);
-         }},
+         startWorker<&Widget::startag, &Widget::agThread>, stopOnCancel<&Widget::agWorker>},
         {33, &Widget::tdxslbRows, &Widget::tdxslbProgress, "A股扫雷进度", stockqueue::stocksAsked,
-         [](Widget &w) {
-             emit w.starttdxslb(w.stockDataJson);
-             w.tdxslbThread->start();
-         },
-         [](Widget &w, QProgressDialog *dialog) {
-             QObject::connect(dialog, &QProgressDialog::canceled, w.tdxslbWorker, &TDXSLB::stopWork);
-         }},
+         startWorker<&Widget::starttdxslb, &Widget::tdxslbThread>, stopOnCancel<&Widget::tdxslbWorker>},
         {35, &Widget::aggdrsRows, &Widget::aggdrsProgress, "A股股东数据进度", stockqueue::stocksAsked,
-         [](Widget &w) {
-             emit w.startaggdrs(w.stockDataJson);
-             w.aggdrsThread->start();
-         },
-         [](Widget &w, QProgressDialog *dialog) {
-             QObject::connect(dialog, &QProgressDialog::canceled, w.aggdrsWorker, &AGGDRS::stopWork);
-         }},
+         startWorker<&Widget::startaggdrs, &Widget::aggdrsThread>, stopOnCancel<&Widget::aggdrsWorker>},
         // The reasons of the whole market come in one reply, codes and all: no dialog, and no list needed.
         {36, &Widget::agztyyRows, nullptr, "", nullptr,
-         [](Widget &w) {
-             emit w.startagztyy(w.stockDataJson);
-             w.agztyyThread->start();
-         },
-         nullptr, false},
+         startWorker<&Widget::startagztyy, &Widget::agztyyThread>, nullptr, false},
     };
     return rows;
 }
